The conic intersection tests only use curves whose axes are parallel to the coordinate axes: every conic passed in has a zero `a12`. The ellipses met by a spatial line lie in a horizontal or a vertical plane. A mistake in how the mixed term is handled would therefore pass unnoticed, although conics with that term are a documented input.

Please cover turned conics against lines and against other conics, with either conic given first for a turned ellipse and a circle. Also cover focal chords of an ellipse in an inclined plane. Expected points should be known exactly, and existing checks must stay.

The gap I want to close is the mixed coefficient. A `TConicCoef` stores `a11, a12, a13, a22, a23, a33`, and the second field is multiplied by 2uv. The `Circle` helper returns 0 in that field, and so do the literal conics in the table rows next to the places I am extending. As long as the field is 0, a sign error, a missing factor of 2 or a dropped term in its handling cannot change any result.

This matters because the header documents mixed terms as normal input. `IntersectConics` promises that conics with a mixed or linear term go through the resultant in v, while pure quadratic pairs are solved in closed form. The linear half of that promise has rows in the table, but the mixed half has none. `IntersectConicLine` takes a whole `TConicCoef` as well, so its substitution must carry the term too.

I want expected points that can be checked by hand, so for the line table I take u^2 + uv + v^2 = 3, which is `{1, 0.5L, 0, 1, 0, -3}`. On the line u = v it becomes 3u^2 = 3, with points (1, 1) and (-1, -1). Code that ignored `a12` would solve 2u^2 = 3 and give about 1.2247 instead of 1. The present rows with `a12` equal to 0 cannot tell the two apart, but the new row fails at once against the tolerance of 1e-15.

The same ellipse also serves the two axis-parallel directions of the line. With v = 1 the equation is u^2 + u - 2 = 0, so u is 1 or -2, whereas without the mixed term it would be plus or minus the square root of 2. With u = 1 the roles swap and v is 1 or -2. The line u + v = 2 touches the curve at (1, 1), and with these small integers the discriminant is exactly 0, so one point is the right count.

The hyperbola uv = 1 is the extreme case, because both square coefficients are 0 and only the mixed term and the constant remain. The line u = v meets it twice and u + v = 0 misses it. The line u = 2 leaves a linear equation in v with the single solution 0.5. That last row resembles the existing parabola row, except that the linear coefficient now comes from `a12` instead of `a23`.

For two conics I choose the circle of radius 5 and uv = 12. Eliminating u gives v^4 - 25 v^2 + 144 = 0, so v is -4, -3, 3 or 4. The points are (-3, -4), (-4, -3), (4, 3) and (3, 4). The scan runs upwards in v, so this is also the order in which the table should list them. All four are simple roots at least one unit apart, far more than the scan step of 0.02.

Two further rows vary that pair. Moving it to the centre (2, 1) gives the second conic mixed and linear terms at once, and each point shifts by (2, 1), for example from (4, 3) to (6, 4). The pair u^2 + uv + v^2 = 7 and uv = 2 has the mixed term in both conics, with the points (-1, -2), (-2, -1), (2, 1) and (1, 2). The small turned ellipse inside the circle must give no points at all.

Single rows at convenient coordinates are not enough, because they always use `a12` equal to 0.5. I therefore also turn a known configuration through several angles. `ConicRotate` is declared in the geometry headers and documents its direction: the curve turns by minus theta about the origin. The expected points can be turned by the same rule in the test. The normal of a line turns in the same way, so one small helper serves both points and lines.

I considered checking only that the returned points satisfy both equations. That would accept a result with a missing point, and a residual within a tolerance says less than a coordinate does. Comparing against turned points fixes both the count and the positions. The order of the points changes with the angle, so the comparison must ignore order. It still requires each expected point to be matched exactly once, so a duplicate cannot hide a missing point.

The angles need some care. For the circle of radius 5 and the ellipse u^2 + 4v^2 = 40, the four points share v values in pairs when the angle is 0, and at certain angles a point reaches the top of the circle. Those situations concern double roots or tangents, not the mixed term. With -0.7, 0.3, 0.6, 0.9 and 1.3 the four v values stay more than 1 apart. At 0.6, for instance, they are about ±4.37 and ±0.68. I run both argument orders, since u is taken from the first conic and the turned ellipse should be exercised in that role too.

For lines I turn the ellipse with semi-axes 5 and 4 together with four lines: u = 3 through a focus, the long axis, the chord from (-5, 0) to (0, 4), and u = 6, which misses. I leave a turned tangent out of the sweep. Rounding would then decide the sign of the discriminant, and the exact tangent row already states the single-point rule clearly.

The spatial function has a similar bias, because its ellipse lies in a horizontal or vertical plane. I incline the plane about the focal axis, with the normal (0, -3, 4), so that (0, 0.8, 0.6) is a unit vector in it. Lines through the focus f2 have a closed answer. With a = 5, c = 3 and b^2 = 16, the distance from f2 is 16 / (5 + 3 cos) in the direction of the line and 16 / (5 - 3 cos) in the opposite direction. At angle 0 these are 2 and 8, which are the vertices (5, 0, 0) and (-5, 0, 0).

Steps of 15 degrees take in the focal axis, the perpendicular to it and slopes of both signs. I identify each point by the sign of its distance along the line, so the test does not depend on which root comes first, and I require the two signs to differ. The same lines checked against `HorizontalPlane` should give points only at angle 0, where the line is the focal axis itself. At the other angles both ellipse points have a height well away from 0, so this shows that the plane argument really filters.

Nothing outside the tests has to change, and every present row and tolerance stays as it is. The sweep over conics uses the same 1e-8 as the conic table and checks the floating-point fault flags in the same manner. The line and spatial sweeps use 1e-12, which leaves room for the rounding of sines and cosines in extended precision. The only additional includes are `<vector>` for the expected points and the conic header for `ConicRotate`.

@@ -3,8 +3,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "GeometryTestUtil.h"
+#include "geometry/Conic.h"
 #include "geometry/ConicIntersect.h"
 
 using namespace qv;
@@ -17,6 +19,34 @@
 // A circle about ([cu], [cv]) with radius [r].
 TConicCoef Circle(Real cu, Real cv, Real r) {
     return {1, 0, -cu, 1, -cv, cu * cu + cv * cv - r * r};
+}
+
+// Angles (radians) that give an ellipse along the axes a mixed term a12.
+constexpr Real Turns[] = {-0.7L, 0.3L, 0.6L, 0.9L, 1.3L};
+
+// Where ConicRotate by [theta] takes the point [p] of a curve: it turns by -theta. The
+// normal (a, b) of a line turns in the same way.
+TVec3 Turned(const TVec3& p, Real theta) {
+    const Real c = cosl(theta), s = sinl(theta);
+    return {c * p.x + s * p.y, c * p.y - s * p.x, 0};
+}
+
+// Expects [r] to hold the [points] turned with [theta], each exactly once, in any order.
+void ExpectTurnedPoints(const TConicPoints& r, const std::vector<TVec3>& points, Real theta,
+                        Real tolerance) {
+    ASSERT_EQ(r.count, static_cast<int>(points.size()));
+    for (const TVec3& point : points) {
+        const TVec3 e = Turned(point, theta);
+        int hits = 0;
+        for (int k = 0; k < r.count; ++k) {
+            const TVec3& p = r.points[k];
+            if (fabsl(p.x - e.x) < tolerance && fabsl(p.y - e.y) < tolerance &&
+                fabsl(p.z) < tolerance) {
+                ++hits;
+            }
+        }
+        EXPECT_EQ(hits, 1) << "expected (" << e.x << ", " << e.y << ")";
+    }
 }
 
 // The floating-point faults a caller turns into a run error.
@@ -55,6 +85,16 @@
         {"missing", circle, 1, 1, -10, 0, {}, {}},
         {"no line", circle, 5e-9L, 5e-9L, 1, 0, {}, {}},
         {"parabola v = u^2 met once by u = 2", {1, 0, 0, 0, -0.5L, 0}, 1, 0, -2, 1, {2, 4, 0}, {}},
+        // Mixed terms: the ellipse u^2 + uv + v^2 = 3 and the hyperbola uv = 1.
+        {"turned ellipse, u = v", {1, 0.5L, 0, 1, 0, -3}, 1, -1, 0, 2, {1, 1, 0}, {-1, -1, 0}},
+        {"turned ellipse, v = 1 (a = 0)", {1, 0.5L, 0, 1, 0, -3}, 0, 1, -1, 2, {1, 1, 0},
+         {-2, 1, 0}},
+        {"turned ellipse, u = 1 (b = 0)", {1, 0.5L, 0, 1, 0, -3}, 1, 0, -1, 2, {1, 1, 0},
+         {1, -2, 0}},
+        {"turned ellipse, tangent u + v = 2", {1, 0.5L, 0, 1, 0, -3}, 1, 1, -2, 1, {1, 1, 0}, {}},
+        {"hyperbola, u = v", {0, 0.5L, 0, 0, 0, -1}, 1, -1, 0, 2, {1, 1, 0}, {-1, -1, 0}},
+        {"hyperbola missed by u + v = 0", {0, 0.5L, 0, 0, 0, -1}, 1, 1, 0, 0, {}, {}},
+        {"hyperbola met once by u = 2", {0, 0.5L, 0, 0, 0, -1}, 1, 0, -2, 1, {2, 0.5L, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +102,27 @@
         ASSERT_EQ(r.count, c.count);
         if (c.count > 0) ExpectNear(r.points[0], c.p1, 1e-15L);
         if (c.count > 1) ExpectNear(r.points[1], c.p2, 1e-15L);
+    }
+}
+
+// An ellipse and a line turned together: their common points turn with them.
+TEST(IntersectConicLine, TurnedEllipse) {
+    struct Case { const char* name; Real a, b, c; std::vector<TVec3> points; };
+    const TConicCoef ellipse = {16, 0, 0, 25, 0, -400};  // semi-axes 5 and 4
+    const Case cases[] = {
+        {"u = 3 through a focus", 1, 0, -3, {{3, 3.2L}, {3, -3.2L}}},
+        {"the long axis", 0, 1, 0, {{5, 0}, {-5, 0}}},
+        {"between two vertices", 4, -5, 20, {{-5, 0}, {0, 4}}},
+        {"u = 6 outside", 1, 0, -6, {}},
+    };
+    for (const Case& c : cases) {
+        for (Real theta : Turns) {
+            SCOPED_TRACE(testing::Message() << c.name << ", theta " << theta);
+            const TVec3 normal = Turned({c.a, c.b, 0}, theta);
+            TConicPoints r =
+                IntersectConicLine(ConicRotate(ellipse, theta), normal.x, normal.y, c.c);
+            ExpectTurnedPoints(r, c.points, theta, 1e-12L);
+        }
     }
 }
 
@@ -85,6 +146,15 @@
         {"points on the axes", Circle(0, 0, 5), Circle(5, 5, 5), MaxCoor, 2, {{5, 0}, {0, 5}}},
         {"first conic linear in u (a11 = 0)", {0, 0, -0.5L, 1, 0, 0}, Circle(0, 0, sqrtl(2)),
          MaxCoor, 2, {{1, -1}, {1, 1}}},
+        // Mixed terms. R(v) ~ v^4 - 25 v^2 + 144 for the first pair, scanned upwards.
+        {"circle and hyperbola uv = 12", Circle(0, 0, 5), {0, 0.5L, 0, 0, 0, -12}, MaxCoor, 4,
+         {{-3, -4}, {-4, -3}, {4, 3}, {3, 4}}},
+        {"the same pair about (2, 1)", Circle(2, 1, 5), {0, 0.5L, -0.5L, 0, -1, -10}, MaxCoor,
+         4, {{-1, -3}, {-2, -2}, {6, 4}, {5, 5}}},
+        {"mixed terms in both", {1, 0.5L, 0, 1, 0, -7}, {0, 0.5L, 0, 0, 0, -2}, MaxCoor, 4,
+         {{-1, -2}, {-2, -1}, {2, 1}, {1, 2}}},
+        {"turned ellipse inside the circle", {1, 0.5L, 0, 1, 0, -3}, Circle(0, 0, 5), MaxCoor,
+         0, {}},
         {"first conic linear in v on u = 0 (a22 = 0)", {1, 0, 0, 0, -0.5L, 0},
          {1, 0, -1, 1, -1, 0}, MaxCoor, 2,
          {{0, 0}, {1.52137970680456756960L, 2.31459621227675198165L}}},
@@ -96,6 +166,30 @@
         EXPECT_FALSE(std::fetestexcept(Faults));
         ASSERT_EQ(r.count, c.count);
         for (int k = 0; k < c.count; ++k) ExpectNear(r.points[k], c.points[k], 1e-8L);
+    }
+}
+
+// An ellipse turned inside a circle about the same centre: the four points turn with it,
+// whichever conic comes first. The angles keep them more than 1 apart in v.
+TEST(IntersectConics, TurnedEllipse) {
+    const Real r5 = sqrtl(5), r20 = sqrtl(20);
+    const TConicCoef circle = Circle(0, 0, 5), ellipse = {1, 0, 0, 4, 0, -40};
+    const std::vector<TVec3> points = {{r20, r5}, {-r20, r5}, {r20, -r5}, {-r20, -r5}};
+    for (Real theta : Turns) {
+        SCOPED_TRACE(testing::Message() << "theta " << theta);
+        const TConicCoef turned = ConicRotate(ellipse, theta);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        TConicPoints circleFirst = IntersectConics(circle, turned, MaxCoor, SolveStep);
+        TConicPoints ellipseFirst = IntersectConics(turned, circle, MaxCoor, SolveStep);
+        EXPECT_FALSE(std::fetestexcept(Faults));
+        {
+            SCOPED_TRACE("circle first");
+            ExpectTurnedPoints(circleFirst, points, theta, 1e-8L);
+        }
+        {
+            SCOPED_TRACE("ellipse first");
+            ExpectTurnedPoints(ellipseFirst, points, theta, 1e-8L);
+        }
     }
 }
 
@@ -169,6 +263,33 @@
         if (!c.found) continue;
         ExpectNear(r.x1, c.x1, 1e-6L);
         ExpectNear(r.x2, c.x2, 1e-6L);
+    }
+}
+
+// Chords through the focus f2 of an ellipse (a = 5, b = 4, c = 3) whose plane is inclined
+// about the focal axis. At the angle w to the axis the ellipse is b^2 / (a + c cos w) from
+// f2 along the line and b^2 / (a - c cos w) against it.
+TEST(IntersectEllipseLine, FocalChordsInAnInclinedPlane) {
+    const TVec3 f1{-3, 0, 0}, f2{3, 0, 0};
+    const TPlaneCoef inclined = {0, -3, 4, 0};  // spanned by (1, 0, 0) and (0, 0.8, 0.6)
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "angle " << 15 * k << " degrees");
+        const Real w = k * Pi / 12;
+        const TVec3 u{cosl(w), 0.8L * sinl(w), 0.6L * sinl(w)};
+        const TVec3 p{3 - 10 * u.x, -10 * u.y, -10 * u.z};
+        // The signed distance of a point from f2 along the line.
+        const auto along = [&u](const TVec3& x) {
+            return (x.x - 3) * u.x + x.y * u.y + x.z * u.z;
+        };
+        TPointPair r = IntersectEllipseLine(f1, f2, 5, inclined, p, u);
+        ASSERT_TRUE(r.found);
+        EXPECT_LT(along(r.x1) * along(r.x2), 0);  // one point on each side of f2
+        for (const TVec3& x : {r.x1, r.x2}) {
+            const Real t = along(x) > 0 ? 16 / (5 + 3 * u.x) : -16 / (5 - 3 * u.x);
+            ExpectNear(x, {3 + t * u.x, t * u.y, t * u.z}, 1e-12L);
+        }
+        // Only the focal axis itself has its points in the horizontal plane too.
+        EXPECT_EQ(IntersectEllipseLine(f1, f2, 5, HorizontalPlane, p, u).found, k == 0);
     }
 }
 
